The GIFT export lets Moodle misread some answers. A one-choice question whose answers are all right comes out as a typed-answer question. A wrong choice, or a typed variant, that begins with a percentage such as "%50%" has it taken as its weight: the answer loses that text and is scored by it. An answer that begins with a format name in brackets, such as "[plain]", loses that name.

Such questions should import as choice questions, and these answers should keep their full text and their worth. Other answers should be written as they are today.

The export writes each choice answer as a mark followed by the teacher's text. In openAnswer a right answer of an ordinary choice question gets "\t=" and a wrong one gets "\t~", while an AllThatApply answer gets "\t~%", its share of the point and "%". The text then goes through appendEscaped, which escapes "~", "=", "#", "{", "}", ":" and the backslash. That covers the characters that GIFT lets one escape, but two kinds of misreading remain.

The first concerns the question type. GIFT has no keyword for it, so Moodle infers the type from the marks between the braces. If there is at least one "~", it is a multiple-choice question. If there are only "=" marks, it is a short-answer question, and each "=" is an accepted spelling. A choice question whose answers are all marked right gets nothing but "=", so the pupil sees an empty input box instead of the choices.

This is not a question that the program itself regards as typed. QuestionKind calls a question Typed or Number only when its single answer is marked "+", so two or more answers that are all right still make a Choice. The export therefore contradicts the kind that the modern page shows for the same lines.

A concrete input is "?Which are even?" with the answers "+2" and "+4". The present code writes "[html]Which are even?", then "{", "\t=2", "\t=4" and "}". Moodle reads that as a short-answer question that accepts "2" or "4". With the new openAnswer the second answer is written as "\t~%100%4" and the first stays "\t=2", so there is a "~" and both answers are worth the full point.

I keep "=" on the first answer deliberately. Writing "~%100%" on all of them would also make a multiple-choice question, but Moodle treats a question without any "=" as one with several ticks, which is what the AllThatApply branch relies on. One "=" keeps the question at a single selection. The condition is tally.correct against tally.answers, so a choice question that has a wrong answer still gets "\t=" for every right one.

The second misreading concerns how an answer's text begins. After a "~", Moodle looks for a number between percent signs and takes it as the answer's weight. Take the wrong answer "%50% of the price": today it becomes "\t~%50% of the price", which Moodle reads as the text "of the price" worth half a point. So the pupil sees a truncated answer and can earn credit for a wrong choice.

GIFT has no escape for "%", so adding it to appendEscaped would only put a stray backslash in the text. What works is to give the weight explicitly, because Moodle reads only one weight per answer. The new output is "\t~%0%%50% of the price": the weight is zero, which is what a bare "~" means anyway, and the rest is text. I do this only when the text begins with "%", since putting "%0%" on every wrong answer would change ordinary exports for no gain.

The weight must not be added everywhere. In an AllThatApply question, and on the new "~%100%" mark, a weight is already there, so a following percentage is safe. After "=" in a multiple-choice question Moodle takes the mark as the full point and does not look for a weight, so an extra "%100%" would show up as text. The flag m_weightOpen is therefore set only for a bare "~".

A typed answer is different, because a short-answer variant may carry a weight after its "=". A variant "%20%" is written today as "\t=%20%", which leaves an empty answer worth a fifth of the point. The new line is "\t=%100%%20%", which keeps the variant and its full worth. The whole variant is at hand there, so appendVariant can look at its first character directly.

The bracketed format name is the same kind of problem. Moodle accepts "[html]", "[plain]" and similar names at the start of an answer and removes them. A teacher asking about markup can well have such an answer. Here too one explicit mark settles it: "[html]" before a choice answer, in line with the mark that the question's text already gets, and "[plain]" before a typed variant, which is compared as plain text. I add the mark for any answer that begins with "[", so "[0; 1]" gets it too; that is harmless, and checking for the names would mean holding back text until the closing bracket arrives.

The text of a choice answer comes in pieces, and Moodle trims blanks before it looks for a weight or a format. So it is not enough to test the first byte of the first piece, because " %50%" has the same problem as "%50%". The flag m_answerStart stays set until the first character that is not a blank. appendAnswerStart writes the blanks, then the needed mark, and hands back the rest for escaping. This needs no buffer, since a mark after the blanks is read just as well as one before them.

An answer made only of blanks never clears m_answerStart by itself. If the flag survived, the next question's text could get a mark meant for an answer. fieldEnd therefore clears it first. An answer without any text still has its "=" or "~" line as before, because openAnswer writes the mark immediately and does not wait for the text.

One related case stays outside this work. A typed variant with "->" in it can make Moodle see a matching question, and GIFT offers no escape for that sequence, so no mark placed in front helps. That needs a decision of its own, probably a finding in the checker.

Tests should pin down the exact lines for two right answers without a wrong one, and for two right answers with a wrong one, where both keep "=". They should cover a wrong answer beginning with "%50%", with and without leading blanks, the same text on a right answer and in an AllThatApply question, and typed variants beginning with "%" and with "[". A blank answer followed by a question beginning with "%" checks that the flag is cleared. The Moodle behaviour I rely on is what I know of its GIFT import, so loading one such file into a question bank is still worth doing.

@@ -19,6 +19,35 @@
         }
         out += c;
     }
+}
+
+// The mark that says a text is HTML.
+constexpr std::string_view HtmlMark = "[html]";
+
+// The blanks Moodle trims before it looks at how an answer begins.
+constexpr std::string_view Blanks = " \t\n\v";
+
+// An answer's text may begin like markup that GIFT has no escape for: "%50%" is read as the answer's
+// weight, "[plain]" as the format of its text. Each is read once only, so the same markup written out
+// before the text keeps the text whole. Appends what a text with this first character needs:
+// `weight`, `format` or nothing.
+void appendGuard(char first, std::string_view weight, std::string_view format, std::string& out)
+{
+    if (first == '%') {
+        out += weight;
+    } else if (first == '[') {
+        out += format;
+    }
+}
+
+// Appends a variant of a typed answer, worth the whole point whatever it begins with.
+void appendVariant(std::string_view variant, std::string& out)
+{
+    out += "\t=";
+    if (!variant.empty()) {
+        appendGuard(variant.front(), "%100%", "[plain]", out);
+    }
+    appendEscaped(variant, out);
 }
 
 // The second pass: the file itself, a line at a time. The title, without its tags, names the
@@ -51,12 +80,17 @@
     void fieldEnd(Field field) override;
     void closeQuestion() override;
     void openBraces();
+    std::string_view appendAnswerStart(std::string_view utf8);
 
     TextFile& m_file;
     std::string m_written;
     bool m_inTitle = true;
     bool m_braces = false;
     bool m_stem = false; // the current question's text has begun
+    // A choice answer is open, and nothing but blanks of its text has come.
+    bool m_answerStart = false;
+    // Its mark is a "~" without a weight: a percentage after it would be read as one.
+    bool m_weightOpen = false;
 };
 
 void GiftWriter::writeText(std::string_view utf8)
@@ -68,9 +102,12 @@
         // Its text in HTML, marked as such with its first piece (GIFT takes no empty text after the
         // mark), which Moodle also names it by.
         if (!m_stem && !m_braces) {
-            m_written = "[html]";
+            m_written = HtmlMark;
             m_stem = true;
         }
+        if (m_answerStart) {
+            utf8 = appendAnswerStart(utf8);
+        }
         appendEscaped(utf8, m_written);
     }
     m_file.write(m_written);
@@ -78,6 +115,7 @@
 
 void GiftWriter::fieldEnd(Field field)
 {
+    m_answerStart = false; // an answer of blanks only ends here too
     if (field == Field::Title) {
         if (!facts().titleBlank) {
             m_file.writeLine("");
@@ -98,12 +136,37 @@
 
 void GiftWriter::openAnswer(bool correct, std::uint64_t)
 {
+    const QuestionTally& tally = shape().tally;
+    const bool first = !m_braces;
     openBraces();
+    m_answerStart = true;
+    m_weightOpen = false;
     if (shape().kind() == QuestionKind::AllThatApply) {
-        m_file.write("\t~%" + shareOfPoint(correct, shape().tally.correct) + "%");
+        m_file.write("\t~%" + shareOfPoint(correct, tally.correct) + "%");
+    } else if (!correct) {
+        m_file.write("\t~");
+        m_weightOpen = true;
+    } else if (first || tally.correct < tally.answers) {
+        m_file.write("\t=");
     } else {
-        m_file.write(correct ? "\t=" : "\t~");
-    }
+        // Every answer is right: with "=" alone Moodle would take them for the variants of a typed
+        // answer. A "~" makes them choices, and the first one's "=" keeps it to one choice.
+        m_file.write("\t~%100%");
+    }
+}
+
+// Appends the blanks a choice answer's text begins with and, before its first other character, the
+// markup that keeps it text. Returns the rest of the piece, still to be escaped.
+std::string_view GiftWriter::appendAnswerStart(std::string_view utf8)
+{
+    const std::size_t first = utf8.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return utf8; // the text itself is still to come
+    }
+    m_written += utf8.substr(0, first);
+    appendGuard(utf8[first], m_weightOpen ? "%0%" : "", HtmlMark, m_written);
+    m_answerStart = false;
+    return utf8.substr(first);
 }
 
 void GiftWriter::closeQuestion()
@@ -121,8 +184,8 @@
     } else if (answers() && kind == QuestionKind::Typed) {
         openBraces();
         for (const std::string& variant : variants()) {
-            m_written = "\t=";
-            appendEscaped(variant, m_written);
+            m_written.clear();
+            appendVariant(variant, m_written);
             m_file.writeLine(m_written);
         }
     }
